When a template holds points on segments that were removed before it was saved, opening it shows one general warning that points were left out. The user cannot tell which facade, segment or balcony plate lost them. A plate left with too few corners disappears entirely, and the warning does not say so.

The warning should keep its present sentence and then name each affected place with its number of lost points, and say where a whole plate is gone. Lost plates come first. After ten places, a count of the remaining ones is enough, so that the message stays readable.

The knowledge I need already exists while the references are resolved, but it is thrown away. Aufloesung turns stored positions into segments, and each time a position yields no segment it drops the node or point and sets weggelassen_ to true. That one bool covers the facade nodes, the points of a segment and the corners of the balcony plates. By the time VorlageLaden shows its warning, all it has is a yes or no, so the text can only say that points were left out.

The plates are the worse case. After the corners are resolved, a plate with fewer than three corners that lost at least one of them is removed from wg_.Balkone. That is right, because such a plate has no outline to draw. But the warning speaks of points, and the user has lost a whole plate. Someone who reads the sentence and sees the rest of the model in place has little reason to look for it.

An example makes this concrete. Take a template whose first plate has four corners with the stored positions 1, 0, 0 and 2, in a chain of at least two segments. Position 0 means no segment, so two corners go, two remain, and the plate is removed. Today the user reads only that points lie on removed segments and were left out. With the new code the same sentence is followed by the line "Balkonplatte 1: 2 Punkte; die ganze Platte wurde weggelassen".

A second example is a facade with three nodes, one of them at position 0. Two nodes stay, and today the warning is word for word the same as in the plate example. Now fassadenknoten counts one lost node, and the line is the name from Vorlagenwerte::Fassadenname followed by ": 1 Punkt". That function already names a facade in the error for nodes that cannot stand, so the user meets the same name in both messages.

I therefore replace the bool with a list of records. An Auslassung holds the place, the number of lost points and whether the place itself is gone. I want one record per place and not one per point, because a facade that lost five nodes is one thing for the user to look at. fassadenknoten reports its count through a reference parameter, since its return value is already the reason text. punkte had no result, so it simply returns its count.

The set weggelassenBei_ existed only to tell a plate that lost corners from one that was stored with fewer than three. Once punkte returns a count, that question is answered on the spot: a count of 0 skips the plate, whatever its size, so a short plate that lost nothing still stays. The set and its include can go, and <vector> takes the place of <set> in the include list.

The plates need some care with numbering. I number them in the order in which the template stores them, and I collect the positions to remove during the walk and remove them afterwards from the back. Removing inside the walk would disturb the iteration and shift the numbers of later plates. The removal also moves under the knoten condition. That changes nothing, because without knoten no plate list was ever put into the set, so no plate could be removed.

The harder question is how the list reaches VorlageLaden. VorlageLesen is public and hands out only a bool pointer. Widening its signature would touch the header, and its callers have no use for the details: the writer reads its own bytes back with a null pointer, and the benchmarks and tests mostly pass just the bytes. So I give the body of VorlageLesen to an internal function, modellLesen, which fills the list. VorlageLesen becomes a thin wrapper that sets *verweiseWeggelassen when the list is not empty.

That keeps the meaning of the flag exactly. Previously weggelassen_ became true at the first dropped node or point, and now a record is made for every place whose count is above zero, so the list is non-empty in just those cases. The body itself stays in its order: the version check, the reading, the resolving, the check of the values and the marking of the first segment. VorlageLaden calls modellLesen with Lesezweck::Oeffnen, which is the default it relied on before.

An alternative would be to let VorlageLaden compare the finished model with the bytes, or to show a message from inside Aufloesung. The first would mean resolving everything twice. The second would be wrong for the check before a save, which runs through the same resolving and must not open dialogs. Returning data and forming the text only where the warning is shown avoids both problems.

The text needs a limit. If a heavily used segment was removed, many facades and plates may have lost points, and a message box with one line for each would grow past the screen. Ten lines seem enough to act on, and beyond that a last line gives the number of places not named. With twelve places the user sees ten lines and "und weitere: 2". Because plates are resolved after all segments, a plain cut could hide the one plate that vanished, so auslassungenText first moves the lost plates to the front. It uses std::stable_partition, so the other places keep their order.

A segment that lost points of its own is named by its position, with its Bezeichnung in brackets when it has one. The position alone would be hard to match to the view, and the name alone might occur twice in a chain. The existing sentence stays unchanged and the lines follow after a line break, so a check that looks for that sentence in the message still finds it. The new German words go through Funktionen::Uebersetze like the others; whether the translation tables already hold them still has to be checked, and until they do another language probably shows the German words.

Some behaviour is deliberately untouched. A position beyond the chain still ends in Vorlagenformat::Beschaedigt, and a facade whose nodes cannot stand still raises its own error before any record is made for it. The warning still comes only after the offer is taken over, so an open that is refused there never shows it. A template that lost nothing produces no warning, as before.

Tests should cover the plate with two of four corners lost, expecting its line and the removed plate, and a plate that loses one of four corners, which stays and is reported with "1 Punkt". A facade with one lost node should be named, and a segment with lost points should appear with its position and Bezeichnung. One test should use more than ten places with a lost plate among them, expecting the plate first and the correct remaining count. Finally, VorlageLesen should still set its flag to true for such bytes and to false for a whole template.

@@ -26,7 +26,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -243,6 +243,20 @@
 
 // --- turning positions into segments ------------------------------------------------------------
 
+// A place of the template that lost points to segments removed before saving.
+struct Auslassung {
+    std::string wo;          // the facade, segment or plate, as the user is told it
+    std::int32_t punkte = 0; // the points or nodes left out there
+    bool entfallen = false;  // a plate that was left out itself, with too few corners to draw
+};
+
+// A segment by its position in the template and its name.
+std::string segmentname(std::int32_t i, const CSegment& s)
+{
+    const std::string name = Funktionen::Uebersetze("Segment") + " " + std::to_string(i);
+    return s.Bezeichnung.empty() ? name : name + " (" + s.Bezeichnung + ")";
+}
+
 class Aufloesung {
 public:
     explicit Aufloesung(CWintergarten& wg) : wg_(wg) {}
@@ -266,33 +280,51 @@
             s.Linksdaneben = segment(s.LinksdanebenIndex);
             s.Rechtsdaneben = segment(s.RechtsdanebenIndex);
             if (!knoten) continue;
-            for (std::int32_t j = 1; j <= s.Fassaden.Count(); ++j)
-                if (const auto grund = fassadenknoten(*s.Fassaden.Item(j)); !grund.empty())
+            for (std::int32_t j = 1; j <= s.Fassaden.Count(); ++j) {
+                std::int32_t fehlend = 0;
+                if (const auto grund = fassadenknoten(*s.Fassaden.Item(j), fehlend); !grund.empty())
                     Fehler(Vorlagenwerte::Fassadenname(i, s, j) + ": " + grund, Vorlagenformat::FreieFassadeFehlerNr);
-            punkte(s.Knoten, &CPunkt::X);
+                if (fehlend > 0) auslassungen_.push_back({Vorlagenwerte::Fassadenname(i, s, j), fehlend, false});
+            }
+            if (const auto fehlend = punkte(s.Knoten, &CPunkt::X); fehlend > 0)
+                auslassungen_.push_back({segmentname(i, s), fehlend, false});
         }
-        if (knoten)
-            for (const auto& b : wg_.Balkone) punkte(b->Poly, &CPunkt::V);
-        // A plate left with fewer than three corners has no outline to draw.
-        for (std::int32_t i = wg_.Balkone.Count(); i >= 1; --i)
-            if (const auto& poly = wg_.Balkone.Item(i)->Poly; poly.Count() < 3 && weggelassenBei_.count(&poly))
-                wg_.Balkone.Remove(i);
+        if (knoten) balkone();
         wg_.LinksAussen = segment(enden.links);
         wg_.RechtsAussen = segment(enden.rechts);
     }
 
-    bool weggelassen() const { return weggelassen_; }
+    // The places that lost points, in the order of the template; empty when it is whole.
+    const std::vector<Auslassung>& auslassungen() const { return auslassungen_; }
 
 private:
-    // Entry 4 of every node becomes the segment at the position in entry 3, in every facade.
+    // The corners of every plate. A plate left with fewer than three has no outline to draw and
+    // goes itself; the plates are numbered as the template stores them.
+    void balkone()
+    {
+        std::vector<std::int32_t> entfallene;
+        std::int32_t i = 0;
+        for (const auto& b : wg_.Balkone) {
+            ++i;
+            const auto fehlend = punkte(b->Poly, &CPunkt::V);
+            if (fehlend == 0) continue;
+            const bool entfallen = b->Poly.Count() < 3;
+            auslassungen_.push_back({Funktionen::Uebersetze("Balkonplatte") + " " + std::to_string(i), fehlend, entfallen});
+            if (entfallen) entfallene.push_back(i);
+        }
+        for (auto p = entfallene.rbegin(); p != entfallene.rend(); ++p) wg_.Balkone.Remove(*p);
+    }
+
+    // Entry 4 of every node becomes the segment at the position in entry 3, in every facade;
+    // fehlend counts the nodes on no segment, which are left out.
     // "" when the nodes can stand, else why they cannot.
-    std::string fassadenknoten(CFassade& f)
+    std::string fassadenknoten(CFassade& f, std::int32_t& fehlend)
     {
         std::vector<KnotenWert> behalten;
         for (std::size_t t = 0; t + CFassade::KnotenEintraege <= f.Knoten.size(); t += CFassade::KnotenEintraege) {
             const auto seg = segment(std::get<std::int32_t>(f.Knoten[t + 2]));
             if (!seg) {
-                weggelassen_ = true;
+                ++fehlend;
                 continue;
             }
             behalten.insert(behalten.end(), f.Knoten.begin() + static_cast<std::ptrdiff_t>(t),
@@ -307,24 +339,24 @@
     }
 
     // Tag of every point becomes the segment at the position held in member; points on no
-    // segment are left out.
-    void punkte(ColPunkt& liste, double CPunkt::*member)
+    // segment are left out. Returns how many were.
+    std::int32_t punkte(ColPunkt& liste, double CPunkt::*member)
     {
+        std::int32_t fehlend = 0;
         for (int i = liste.Count(); i >= 1; --i) {
             auto p = liste.Item(i);
             if (const auto seg = segment((*p).*member)) {
                 p->Tag = SegmentHandle::AlsTag(seg);
             } else {
                 liste.Remove(i);
-                weggelassen_ = true;
-                weggelassenBei_.insert(&liste);
+                ++fehlend;
             }
         }
+        return fehlend;
     }
 
     CWintergarten& wg_;
-    bool weggelassen_ = false;
-    std::set<const ColPunkt*> weggelassenBei_; // the lists that lost a point
+    std::vector<Auslassung> auslassungen_;
 };
 
 // --- version gate -----------------------------------------------------------------------------------
@@ -495,11 +527,30 @@
     return kopf;
 }
 
-} // namespace
-
-namespace Serialisierung {
-
-std::shared_ptr<CWintergarten> VorlageLesen(const std::string& daten, bool* verweiseWeggelassen, Lesezweck zweck)
+// The places a warning names one by one; of more it gives the number only.
+constexpr std::size_t MaxAuslassungszeilen = 10;
+
+// The places that lost points, each on a line of its own after a line break; the plates that are
+// gone come first, so that the bound never hides one behind a place that lost points only.
+std::string auslassungenText(std::vector<Auslassung> liste)
+{
+    std::stable_partition(liste.begin(), liste.end(), [](const Auslassung& a) { return a.entfallen; });
+    const std::size_t genannt = std::min(liste.size(), MaxAuslassungszeilen);
+    std::string text;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        const Auslassung& a = liste[i];
+        text += "\n" + a.wo + ": " + std::to_string(a.punkte) + " " +
+                Funktionen::Uebersetze(a.punkte == 1 ? "Punkt" : "Punkte");
+        if (a.entfallen) text += "; " + Funktionen::Uebersetze("die ganze Platte wurde weggelassen");
+    }
+    if (liste.size() > genannt)
+        text += "\n" + Funktionen::Uebersetze("und weitere:") + " " + std::to_string(liste.size() - genannt);
+    return text;
+}
+
+// VorlageLesen, with the places that lost points in auslassungen.
+std::shared_ptr<CWintergarten> modellLesen(const std::string& daten, Serialisierung::Lesezweck zweck,
+                                           std::vector<Auslassung>& auslassungen)
 {
     Leser v(daten);
     const std::string version = v.textRoh();
@@ -513,14 +564,26 @@
     // A number the user could not have typed is refused before the file replaces anything.
     Vorlagenwerte::Pruefen(*wg);
     if (wg->Segmente.Count() > 0) wg->MarkiertesSegment = wg->Segmente.Item(1);
-    if (verweiseWeggelassen) *verweiseWeggelassen = aufloesung.weggelassen();
+    auslassungen = aufloesung.auslassungen();
     return wg;
 }
 
+} // namespace
+
+namespace Serialisierung {
+
+std::shared_ptr<CWintergarten> VorlageLesen(const std::string& daten, bool* verweiseWeggelassen, Lesezweck zweck)
+{
+    std::vector<Auslassung> auslassungen;
+    auto wg = modellLesen(daten, zweck, auslassungen);
+    if (verweiseWeggelassen) *verweiseWeggelassen = !auslassungen.empty();
+    return wg;
+}
+
 bool VorlageLaden(const std::string& pfad, Datenbankabweisung abweisung)
 {
     std::shared_ptr<CWintergarten> neu;
-    bool weggelassen = false;
+    std::vector<Auslassung> auslassungen;
     std::string daten;
     bool gelesen = false;
     try {
@@ -536,7 +599,7 @@
                             titel, Meldung::Art::Fehler);
             return false;
         }
-        neu = VorlageLesen(daten, &weggelassen);
+        neu = modellLesen(daten, Lesezweck::Oeffnen, auslassungen);
     } catch (const TalvError& e) {
         // A file that cannot be read says why; a free facade that makes no facade is the
         // template's own content, named as such.
@@ -570,10 +633,11 @@
     }
     if (alt) alt->LoescheMarkierung();
     Angebotszuordnung::Gesehen(pfad);
-    if (weggelassen)
+    if (!auslassungen.empty())
         Meldung::Zeigen(Funktionen::Uebersetze("In der Vorlage") + " " + Vorlagenformat::DateiInAnfuehrung(pfad) + " " +
                             Funktionen::Uebersetze("liegen Punkte auf Segmenten, die vor dem Speichern entfernt "
-                                                   "wurden; sie wurden weggelassen."),
+                                                   "wurden; sie wurden weggelassen.") +
+                            auslassungenText(auslassungen),
                         "", Meldung::Art::Warnung);
     Katalogluecken::Melden(*neu, Funktionen::Uebersetze("In der Vorlage") + " " + Vorlagenformat::DateiInAnfuehrung(pfad));
     return true;
